Building the splat map of a large grid is slow, because splatMap fills the whole picture on the calling thread, however many cores the machine has. The map is made at the texture size, so the sample count grows with the square of that setting, and the largest exports wait longest.

Large grids should use the available hardware threads. The picture must stay byte for byte the same whatever the number of threads. Small grids should not pay for starting threads, and the map must still be completed when the system refuses to start some. The function's signature stays as it is.

splatMap walks the rows with a plain loop over r, asks the image for each line through scanLine, and fills that line column by column. All of this happens on the thread that called it. The surface outputs call it on a grid resampled to the texture size, so doubling the texture side means four times the samples. At 4096 a side that is 16,777,216 samples, all done on one core while the others have nothing to do for this picture.

The work divides well. A row reads the elevations and the sediment marks, and it writes only its own line of four-byte pixels. No row needs anything another row has computed. That makes the row the natural unit to hand out, and it means the order in which rows finish cannot matter to the result. I leave the arithmetic for a sample as it is, so the bytes stay the same. Speeding up that arithmetic instead would risk moving a rounding somewhere, and the weights of a sample must keep summing to 255.

The one thing in the loop that is not safe to share is the call to scanLine. The non-const scanLine makes the QImage check whether it must detach, and that touches bookkeeping inside the image even when nothing is copied. Several threads calling it on the same QImage would race. So I take bits() and bytesPerLine() once, right after the null check and before any thread starts, and each row computes its address as pixels + r * stride. For a 3 × 3 picture the stride is 12 bytes, so row 2 starts at byte 24, the same place scanLine(2) gives. The stride is a qsizetype, so the product does not overflow an int on a large picture.

For handing out rows I prefer a shared atomic counter to cutting the grid into fixed bands. Rows need not cost the same, since the sediment lookup probably does less work where there are no marks, and a fixed band could leave one thread busy after the others are done. The counter also makes failure simple, because any thread that is running can take whatever rows remain. The cost is one atomic increment per row, which is small beside the hundreds of samples in a row of any grid big enough to be shared.

Starting threads has a price, so the count depends on the size. I allow one thread per 65,536 samples, which is a 256 × 256 grid, with at least one thread and at most the number that hardware_concurrency() reports. That function may return 0 when it does not know, so I treat 0 as 1. The threshold is a judgement about when a thread pays for itself and not a measured optimum, and it affects only the speed.

Two sizes show the difference. A 100 × 100 grid has 10,000 samples. Today the loop runs rows 0 to 99 on the caller, and with the new code 10,000 / 65,536 is 0, which is raised to 1, so the caller still does every row and no thread is started. A 1025 × 1025 grid has 1,050,625 samples. Today the caller does all 1025 rows. With the new code the division gives 16, so a machine with 8 hardware threads uses 8, meaning the caller and 7 helpers, and each takes the next free row until the counter passes 1024.

Thread creation can fail, with std::system_error when the system has no more threads to give or std::bad_alloc when memory is short. If that exception left the function while helpers were still running, destroying their joinable std::thread objects would end the program. I therefore catch std::exception around the starting loop and carry on with the helpers that did start. The caller always works too, so even with no helper the picture is completed. The vector reserves its space before the first start, so adding a helper never has to move the ones already running. After its own share the caller joins every helper, and only then is the image returned.

What the row function reaches has to be safe to read from several threads. The elevations are only read. SedimentMarks::at is a const member and the class has no mutable members, so concurrent lookups should be fine, although its implementation is worth a look for hidden static state. The row function must also not throw, because an exception on a helper would terminate the process. I state that in the comment on the sharing function.

I considered letting the caller choose the thread count, as the noise machine does through MachineRun::threads. That would mean another parameter in the header, and the need here is met without it. The signature stays, existing calls compile unchanged, and the only difference a caller can notice is that large maps occupy more than one core while they are made.

A test should use a grid large enough to be shared, for instance 1025 samples a side with uneven heights, and compare each pixel with the weights splatWeights gives for the height fraction and slope computed in the test itself. That catches a wrong row address as well as a skipped row. A second case with sediment maps, built twice and compared for equality, would guard the shared lookups. The small grids should keep passing as they are, since the calling thread alone still fills their rows.

@@ -4,13 +4,19 @@
  * comes from height, out of what rock leaves. Sand comes from low height or a deposit, out of what
  * both leave. Grass takes the remainder. The result is rounded to bytes that sum to 255.
  * splatMap() derives each sample's slope and height fraction from the grid, looks up the sediment
- * shares, and stores the weights in the order sand, grass, rock, snow.
+ * shares, and stores the weights in the order sand, grass, rock, snow. The rows of a large grid
+ * are shared among threads; the picture is the same bytes for any number of them.
  */
 #include "scene/splatmap.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace orovista {
 
@@ -49,6 +55,49 @@
     return {whole[0], whole[1], whole[2], whole[3]};
 }
 
+namespace {
+
+// A thread is started only for this many samples (256 × 256): a smaller share is done sooner than
+// the thread is up.
+constexpr std::size_t kSamplesPerThread = 256 * 256;
+
+// The threads that share an n × n grid, the calling one included: one per kSamplesPerThread
+// samples, at least one and at most one per hardware thread. Example: 512 × 512 samples ask for 4.
+int threadsFor(int n)
+{
+    const std::size_t wanted = std::size_t(n) * std::size_t(n) / kSamplesPerThread;
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::clamp<std::size_t>(wanted, 1, hardware));
+}
+
+// Calls fillRow(r) once for each row r in 0 … n − 1 and returns when all are done. Every thread
+// takes the next free row, so rows that cost more do not hold up the rest. fillRow must not throw
+// and must be safe to call for different rows at once.
+template <class FillRow>
+void shareRows(int n, const FillRow &fillRow)
+{
+    std::atomic<int> nextRow{0};
+    const auto work = [&] {
+        for (int r = nextRow++; r < n; r = nextRow++)
+            fillRow(r);
+    };
+    const int extra = threadsFor(n) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(extra));
+    try {
+        for (int i = 0; i < extra; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those that started and this one do all the rows.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+}   // namespace
+
 QImage splatMap(const ElevationGrid &grid, double terrainSize, const SplatSettings &settings,
                 const SedimentMaps *erosion)
 {
@@ -59,6 +108,10 @@
     QImage image(n, n, QImage::Format_RGBA8888);
     if (image.isNull())
         return {};
+    // Taken once, before any thread starts: scanLine() may detach the image, which threads must
+    // not do at the same time.
+    uchar *const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     const double range = double(grid.highest) - double(grid.lowest);
     // n samples span terrainSize, so there are n − 1 gaps. Example: 1025 samples over 1000 m are
     // 0.977 m apart.
@@ -68,8 +121,9 @@
                                         settings.depositSandFull});
     // The maps' cells per grid sample: both span the surface from edge to edge.
     const double scale = n > 1 && !marks.empty() ? double(erosion->size - 1) / double(n - 1) : 0.0;
-    for (int r = 0; r < n; ++r) {
-        uchar *line = image.scanLine(r);
+    // A row only reads the grid and the marks, and writes no line but its own.
+    const auto fillRow = [&](int r) {
+        uchar *line = pixels + r * stride;
         for (int c = 0; c < n; ++c) {
             // Central differences inside the grid. At the edges the neighbour index is clamped, so
             // the difference is one-sided and spans one spacing instead of two.
@@ -90,7 +144,8 @@
             line[4 * c + 2] = uchar(w.rock);
             line[4 * c + 3] = uchar(w.snow);
         }
-    }
+    };
+    shareRows(n, fillRow);
     return image;
 }
 
